When the station answers a redirection read with fewer bytes than it has subscriber lines, or a configuration file holds a shorter redirection record, the lines left out show up as redirected to the first line. Nobody set those redirections, yet they look like real ones and can be kept with the user's own settings. A short table should be accepted as it is today, and the lines it does not cover should appear as not redirected. What is sent to the station or saved from such a table must keep its length, and failed reads must report as before.

The redirection table is one byte per line, and DecodeRedirectTable turns byte i into the target of entry i. A byte equal to its own index decodes to target 0, which means no redirection. Any other byte becomes the port number of the line index it holds. So the neutral value of this table is not zero: it differs for every entry. A zero byte is neutral for entry 0 only, and for every other entry it is a redirection to line index 0.

That matters as soon as the slot holds fewer valid bytes than the number of entries handled. ReadRedirectTable returns 0 for every n that is not negative, without comparing n with LineCount. UnpackRedirections passes on the result of UnpackImage, which refuses only a record larger than the slot. Both paths therefore accept a short table without any further step, and the decode loop probably still walks all the handled entries, because it indexes slot.Bytes by i and not by the valid length.

The bytes after the valid part are zero. TRawSlot::Clear fills the slot with zeros, and TRawSlot::Assign does the same before it copies, so UnpackImage probably leaves zeros behind a short record. Those zeros are padding, but the decoder cannot tell them from data.

Take a session with 4 lines and an answer of two bytes, 0 and 1. The slot then holds 0, 1, 0, 0 with a length of 2. Entries 0 and 1 decode to target 0, which is right. Entries 2 and 3 hold byte 0, so each gets the port number of line index 0, and the user sees two redirections that the station never sent. Once the tail is completed, the slot holds 0, 1, 2, 3, the length is still 2, and all four targets are 0.

A file record with a real redirection behaves the same way. With 4 lines and the record 2, 1, 2, entry 0 points at line index 2, and that must survive. Entry 3 is not covered, so today it reads byte 0 and points at line index 0. With the completion, byte 3 becomes 3 and its target is 0, while the first three bytes stay exactly as the record gave them.

I want to repair this where the bytes arrive, not in the decoder. The decoder could compare i with slot.Length and force target 0 beyond it, but then the slot would still hold bytes that say something else, and any other reader of the raw bytes would need the same rule. It would also make decoding depend on a length that code placing bytes directly in the slot may not have set. If the slot is completed on arrival, the decoding rule needs no special case, and one comment there is enough to explain it.

The other option is to reject a short table, with -5 from the read or false from the unpack. That would lose good data: the entries that did arrive are valid, and a file that loads today would stop loading. Accepting the table and filling in the neutral value keeps everything that was received and invents nothing.

BlankRedirections already writes the neutral value, byte i as i, for the whole table. The completion needs the same loop with a different starting point, so I move the loop into MarkNotRedirected, which takes the first line and the count. The blank image calls it from 0 and sets the length afterwards, as it does now, so its result is the same. CompleteShortTable calls it from slot.Valid().size(). When the table already covers every handled line, the loop does not run at all, so full tables are not touched. The upper bound is LineCount, which is never above the slot capacity, so the writes stay inside Bytes.

The slot length must not grow. The declaration of EncodeRedirectTable promises that the length stays that of the last read or load, and PackRedirections goes through PackImage, which takes the valid bytes only. If the completion raised the length, a station that answered with two bytes would later be sent four, and a short file record would come back longer after a save. I keep the length as received. The consequence is that an entry after the length is encoded into the slot but is neither sent nor saved, and a comment at the encoder should say so.

Failures need care on both paths. ReadRedirectTable promises a cleared block after every attempt has failed, so the completion must run only when n is not negative; the -5 return comes first, and the area count is still set before it. UnpackRedirections promises to change nothing when it refuses a record, so a false result from UnpackImage returns at once. An empty but accepted table, with a length of 0, ends up with every handled line pointing to itself, which is the sensible reading of a table that names no redirection.

The unpack path also depends on which line count is in force. The codec descriptor states that the session already holds the file's identification when a record is unpacked, so LineCount there refers to the station described by the file, and the completion covers the right number of lines. The comment at the top says that pack and unpack copy the slot image as it stands, which is no longer the whole truth for unpack, so it has to describe the completion too.

Tests should pin down a short read and a short record, each followed by a decode: the covered entries keep their targets, the others get target 0, and the slot length equals the number of bytes received. Packing after a short unpack should give back the same record. A full table should come through byte for byte, a failed read should still leave zeros with length 0, and an oversized record should still be refused with the slot unchanged. The blank image should still have its length equal to the handled line count.

@@ -2,9 +2,11 @@
  * Moves the redirection table between the station, the single slot of the raw redirection area, a
  * file record and the store's redirection records. Read fills slot 0 from one request and write
  * sends it back after a fixed header. Decode turns each line-index byte into a target port number,
- * and encode turns target ports back into line indexes. Encode changes bytes only, so the slot
- * length comes from the last read, load or blank. Pack and unpack copy the slot image as it
- * stands.
+ * and encode turns target ports back into line indexes. An answer or a file record may hold fewer
+ * bytes than the station has lines; the lines it leaves out then count as not redirected. Neither
+ * that completion nor encode touches the slot length, which comes from the last read, load or
+ * blank. Pack copies the valid bytes as they stand; unpack copies the record and then completes
+ * the lines after it.
  */
 #include "codecs/redirection_codec.h"
 
@@ -37,17 +39,38 @@
                      kMaxRedirections, Slot(session).Capacity()});
 }
 
+// Marks the lines from index `first` up to, but not including, `count` as not redirected: byte i
+// holds i, so each line is redirected to itself. The count must not exceed the slot's capacity,
+// which LineCount ensures. The slot length is left to the caller.
+void MarkNotRedirected(TRawSlot& slot, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < count; ++i) slot.Bytes[i] = static_cast<std::uint8_t>(i);
+}
+
+// Completes a table that came with fewer bytes than there are lines to handle. The zeros after
+// its last byte would otherwise decode as redirections to the first line. With 4 lines and the
+// bytes 2, 1, for example, the slot becomes 2, 1, 2, 3. The length stays at what came, so a
+// short table is also sent and saved short. A table that covers every line is not touched.
+void CompleteShortTable(TMainClass& session) {
+    TRawSlot& slot = Slot(session);
+    MarkNotRedirected(slot, slot.Valid().size(), LineCount(session));
+}
+
 // A missing port counts as one that cannot be redirected.
 bool CanRedirect(const TPortPtr& port) {
     return port && (port->Type == kPortTypeSubscriber || port->Type == kPortTypeSta);
 }
 
+// Only the valid bytes go into the record; lines completed after a short table stay out of it.
 std::vector<std::uint8_t> PackRedirections(const TMainClass& session) {
     return PackImage(Slot(session));
 }
 
+// The session already holds the file's identification, so a short record is completed up to the
+// line count of the station the file describes. A refused record changes nothing.
 bool UnpackRedirections(TMainClass& session, std::span<const std::uint8_t> record) {
-    return UnpackImage(Slot(session), record);
+    if (!UnpackImage(Slot(session), record)) return false;
+    CompleteShortTable(session);
+    return true;
 }
 
 // Every line to itself: no redirection anywhere.
@@ -55,8 +78,7 @@
     TRawSlot& slot = Slot(session);
     slot.Clear();
     const std::size_t count = LineCount(session);
-    // Writing byte i as i marks line i as redirected to itself.
-    for (std::size_t i = 0; i < count; ++i) slot.Bytes[i] = static_cast<std::uint8_t>(i);
+    MarkNotRedirected(slot, 0, count);
     slot.Length = static_cast<std::uint16_t>(count);
 }
 
@@ -99,7 +121,10 @@
     // The area count is set to the handled line count even when the read fails.
     const int n = ReadSingle(session, slot, kReadRequest);
     session.Area(ETable::Redirections).Count = static_cast<std::uint16_t>(LineCount(session));
-    return n < 0 ? -5 : 0;
+    // After a failed read the block stays cleared; only a received table is completed.
+    if (n < 0) return -5;
+    CompleteShortTable(session);
+    return 0;
 }
 
 int WriteRedirectTable(TMainClass& session) {
@@ -122,7 +147,9 @@
         TRedirectRecord& r = store.Redirections[i];
         const std::uint8_t target = slot.Bytes[i];
         // A byte equal to its own index decodes to target 0, meaning no redirection. Entry 1
-        // holding byte 3, for example, gets the port number of line index 3.
+        // holding byte 3, for example, gets the port number of line index 3. Lines that a short
+        // answer or file record left out hold their own index too (see CompleteShortTable), so
+        // they need no check against the slot length here.
         r.Target = target == i ? 0 : TBroadcaster::GetPortNumFromIndex(model, target);
         const int port = TBroadcaster::GetPortNumFromIndex(model, static_cast<int>(i));
         // The state is taken from the store's current ports, not from the byte.
@@ -131,6 +158,8 @@
     return 1;
 }
 
+// Every handled line is encoded, also those after the end of a short table. The slot length
+// still decides how many of the bytes are sent to the station or saved.
 int EncodeRedirectTable(TMainClass& session, TDataStream& store) {
     session.SetChanged(ETable::Redirections);
     const std::string& model = session.Identity.ModelName;
